String properties of `KXFontBaseModel` and `KXHomeListFilterModel` that are set by key keep the very object they are given. If that object is a mutable string and its owner goes on editing it, the font's name or the filter's tag changes with it, without any setter running.

A string set by key should keep the text it had at that moment, for every string property of both models. The runtime should also describe these properties as copy properties. Registered names, their order, the other properties and direct assignment to the C++ members should stay as they are.

Both `classObject` functions register their string members with a name and a member pointer and nothing else. `PropertyOptions` defaults to a plain strong property, so `fontname`, `fName`, `tagname` and the rest are held as strong references. The setter that the builder generates then unboxes the incoming value and stores the same shared pointer in the member.

That is harmless for an immutable `String`, but `MutableString` derives from `String`, so it passes the type check and is stored as it is. From then on, the model and whoever built the string share one object that can still change. A caller that fills a buffer, sets it by key and reuses the buffer for the next font silently rewrites the first font. A model described as a plain record should not behave like that, and the fault would be hard to trace because the property is never set a second time.

Take a `MutableString` holding "Song" that is set under the key `fontname`, after which its owner appends " Bold". With the present registration, reading `fontname` gives "Song Bold". With the copy option the setter takes an immutable copy first, so reading `fontname` still gives "Song". The same holds for `tagname`: a mutable "Serif" later overwritten with "Script" reads as "Script" today and as "Serif" afterwards.

The builder already has what I need. `PropertyOptions` carries a `copy` flag, and its setter calls `copy()` on the value of an object property before unboxing it when that flag is set. So I pass `{.copy = true}` to each string property, in the spelling that `progressBlock` already uses. I considered making copies at the places that hand strings to the models, but each such place would have to remember to do it. Changing the builder's default for strings would reach every class that registers one, which is far wider than these two models need.

I apply the option to all the string members and not only to the ones shown as titles. A URL in `download_url` or a path in `ttfPath` is just as wrong if it changes after it is set, and a mixture would leave the next reader guessing whether the difference is deliberate. The numbers, flags and sizes stay untouched, because they are stored by value and the copy flag has no effect on how a scalar is set. `progressBlock` is already a copy property.

The extra cost should be negligible. An immutable object answers itself from `copy()`, so an ordinary `String` is stored as the same object as before. For example, an immutable "12" set under `tagid` gives back that very object under both registrations. Nil also behaves as it does now: copying a nil `Id` gives nil, and the member is cleared. A value of the wrong kind, such as a number given to `fontname`, still fails to unbox and leaves the old string in place.

Two differences can be noticed from outside. The attribute text of these properties reports `C` where it reports `&` today, so `fontname` goes from `T@"NSString",&,N,V_fontname` to `T@"NSString",C,N,V_fontname`. The type encoding, the names and the order do not move. Also, a caller that sets a mutable string and reads it back gets an immutable one with equal text, not the same object. Code that parses the ownership letter for these two classes still has to be checked, though I expect mapping to depend on names and type encodings.

The option works only in the setter that the runtime calls. The members are public, so C++ code that writes `model->fontname = text` bypasses it and stores exactly what it is given. I cannot change that from the registration, and I do not want the comments to promise more than they should. The opening comment therefore states the rule and this limit together, and the short comment beside the font model's chain says that a new string property should follow the same rule.

A test should set a `MutableString` through the registered setter, alter it, and check that the property keeps the earlier text, for at least one string of each model and ideally for every string property. It should also check that an immutable string comes back as the same object, that nil clears the member, and that the attribute text carries `C`. A last check that the property names come in the same order as before would guard the key-by-key filling against a slip in the long chain.

@@ -4,6 +4,11 @@
  * through a function-local static. isa hands that same class to every instance. Per the header,
  * replies and name records convert into the model key by key, so a registered name is the key that
  * fills its member. Renaming a member or a name therefore changes which key fills which field.
+ *
+ * The string properties are copy properties: a string set through the runtime is stored as an
+ * immutable copy, so a mutable string that its owner goes on editing does not change the model.
+ * An immutable string answers itself as its copy and is stored as it is. Code that assigns a
+ * member directly does not pass through the runtime's setter, so no copy is made there.
  */
 #include "Class/ServiceCore/Catalogue/KXFontBaseModel.h"
 
@@ -16,19 +21,22 @@
     // The names must stay spelled exactly as written, including "isnew_imgage" and "is_seleted",
     // since each is the key that fills its member. A property missing from this chain is not
     // filled by key.
+    // Every string here is registered with the copy option, and a new string property should be
+    // too. Without it the setter keeps the caller's own object, which may be a mutable string.
+    // Numbers and flags are stored by value and need no option.
     static const foundation::Class* cls = runtime::ClassBuilder<M>("KXFontBaseModel")
-                                              .property("download_url", &M::download_url)
-                                              .property("ttfPath", &M::ttfPath)
-                                              .property("fontname", &M::fontname)
-                                              .property("localTitle", &M::localTitle)
-                                              .property("image", &M::image)
-                                              .property("night_image", &M::night_image)
-                                              .property("ps_name", &M::ps_name)
-                                              .property("tags", &M::tags)
-                                              .property("nav_tag", &M::nav_tag)
-                                              .property("alpha", &M::alpha)
-                                              .property("language", &M::language)
-                                              .property("isnew_imgage", &M::isnew_imgage)
+                                              .property("download_url", &M::download_url, {.copy = true})
+                                              .property("ttfPath", &M::ttfPath, {.copy = true})
+                                              .property("fontname", &M::fontname, {.copy = true})
+                                              .property("localTitle", &M::localTitle, {.copy = true})
+                                              .property("image", &M::image, {.copy = true})
+                                              .property("night_image", &M::night_image, {.copy = true})
+                                              .property("ps_name", &M::ps_name, {.copy = true})
+                                              .property("tags", &M::tags, {.copy = true})
+                                              .property("nav_tag", &M::nav_tag, {.copy = true})
+                                              .property("alpha", &M::alpha, {.copy = true})
+                                              .property("language", &M::language, {.copy = true})
+                                              .property("isnew_imgage", &M::isnew_imgage, {.copy = true})
                                               .property("type", &M::type)
                                               .property("isD", &M::isD)
                                               .property("isCollected", &M::isCollected)
@@ -45,10 +53,10 @@
                                               .property("progressBlock", &M::progressBlock, {.copy = true})
                                               .property("progress", &M::progress)
                                               .property("cellHeight", &M::cellHeight)
-                                              .property("fName", &M::fName)
-                                              .property("sName", &M::sName)
-                                              .property("pName", &M::pName)
-                                              .property("marketing", &M::marketing)
+                                              .property("fName", &M::fName, {.copy = true})
+                                              .property("sName", &M::sName, {.copy = true})
+                                              .property("pName", &M::pName, {.copy = true})
+                                              .property("marketing", &M::marketing, {.copy = true})
                                               .property("is_3d", &M::is_3d)
                                               .property("is_seleted", &M::is_seleted)
                                               .build();
@@ -65,9 +73,11 @@
 const foundation::Class* KXHomeListFilterModel::classObject()
 {
     // Only tagname and tagid are registered, so these are the only keys that fill a filter tag.
+    // Both are strings and are copied when set by key, as the font model's strings are, so a tag
+    // keeps the text it was given.
     static const foundation::Class* cls = runtime::ClassBuilder<KXHomeListFilterModel>("KXHomeListFilterModel")
-                                              .property("tagname", &KXHomeListFilterModel::tagname)
-                                              .property("tagid", &KXHomeListFilterModel::tagid)
+                                              .property("tagname", &KXHomeListFilterModel::tagname, {.copy = true})
+                                              .property("tagid", &KXHomeListFilterModel::tagid, {.copy = true})
                                               .build();
     return cls;
 }
